The ship and the reload drones in the arc pictures are drawn from outlines that are spelled out point by point, with the centre or the drone's position repeated in every coordinate. The two side lights of the ship repeat the same placement as well, and the whole row of drones is built inside the reload picture's own layout code. This makes the shapes hard to read and easy to get wrong when one is adjusted. Please simplify this drawing code so that each shape is described once, relative to its own position. The painted pictures must stay exactly as they are.

The ship's hull and the reload drone are the same kind of thing: a closed polygon placed around a point. Today each one is built by hand as a `QPainterPath`, with one `moveTo`, a run of `lineTo` calls and a final `closeSubpath`. The hull adds or subtracts its offsets from `centre.x()` and `centre.y()` in all four points, and the drone does the same with `x` and `y` in all seven. The shape itself, which is what a maintainer wants to see, is buried under that repeated origin.

The lights in `PaintShip` have a smaller version of the same problem. Both `drawEllipse` calls spell out `centre.x() - half * 0.7` and the radius `light` twice, and they differ only in the sign of `beam * 0.78`. Moving the lights along the hull means changing two expressions in step, and if one is missed the lights no longer sit opposite each other. Nothing in the code says that they are meant to be a mirrored pair.

The third awkward spot is the block under `if (!stacked)` in the reload picture. It works out the spacing, sets the pen and brush, loops over `reload` and builds the drone polygon inside that loop. The layout decision, a row of drones under the word, is only the first line or two, and the rest is glyph geometry. I want the picture function to say where the row goes, and another function to know what a drone looks like.

I therefore want one helper, `ClosedOutline`, that takes an origin and a list of offsets and returns the closed path. The hull then becomes four offset pairs and the drone becomes seven, each pair readable as a position relative to the shape's own centre. The helper starts with `moveTo` on the first offset and uses `lineTo` for the others, which is the same sequence of path calls as today. The order of the points also stays as it is, so the line joins and the closing segment fall in the same places.

I considered translating the painter to the shape's position and drawing a fixed path there. That would also remove the repeated origin, but it brings a transform that has to be undone, and it makes Qt map the points at a different stage. Adding the origin to each offset keeps the coordinates handed to the painter the same as now. Passing absolute points to the helper would remove only the `moveTo` and `lineTo` noise and leave `centre` in each point, so it solves half of the problem.

For the hull, take `centre` at (32, 32) and a `length` of 20. Then `half` is 10 and `beam` is 7.2. The present lines give the points (42, 32), (22, 24.8), (27.5, 32) and (22, 39.2). The new offsets are (10, 0), (-10, -7.2), (-4.5, 0) and (-10, 7.2), and adding the centre gives the same four points in the same order. In floating point, subtracting a value and adding its negation give the same result, so no coordinate shifts by a rounding step.

The drones go into `PaintDroneRow`, which takes the middle of the row, the count and the face colours. With a `reload` of 3 and a word box centred at x = 100, the present code computes `first` as 100 - 18 * 2 / 2, which is 82, and places drones at 82, 100 and 118. The new function evaluates the same expression with `middle.x()` in place of `wordBox.center().x()` and `count` in place of `reload`, so the positions are the same three. The nose of the first drone is at x = 89 before and after.

A single reload is the edge case for the spacing. With a count of 1 the term `step * (count - 1) / 2` is zero, so the only drone sits exactly on the middle, as it does now. `PaintDroneRow` does not check the count itself, and a count of zero would simply draw nothing. The row is still painted only when the picture is not stacked, because that condition stays with the caller, where the layout is decided.

For the lights, a small lambda inside `PaintShip` is enough. It sets the brush and draws one ellipse at `-half * 0.7` along the ship and at a given offset across it, and it is called once with `-beam * 0.78` for port and once with `beam * 0.78` for starboard. With the same `length` of 20 the lights stay at (25, 26.384) and (25, 37.616) with a radius of 2.2. A separate function would need the painter, the centre, `half` and `light` passed in, which is more text than it saves. Red is still painted before green.

Painter state needs some care in a change like this. The lights rely on the `Qt::NoPen` set just before them, so the lambda touches only the brush. `PaintDroneRow` sets the ink pen and the accent brush itself, as the present block does before its loop, and leaves them set on the painter afterwards just as that block does. `ClosedOutline` does not touch the painter at all, since it only returns a path.

`ClosedOutline` reads its first offset without checking for an empty list. Both uses pass literal lists, so a check would guard a case that cannot arise, but its comment should say that at least one offset is needed. The helper takes a `std::initializer_list`, so the matching standard header has to be included, which is worth checking. The helpers belong in the unnamed namespace, so no header changes, and the picture library keeps calling `PaintArcPicture` and `PaintDroneReloadPicture` with the same arguments.

Since the result must not change, the useful test is at the level of the pictures. Rendering an arc picture and the reload pictures for counts 1 to 3 on each face into a `QImage`, and comparing them with images rendered before the change, would catch a wrong sign or a swapped point. A narrower check could look for the red light above the centre line and the green one below it on a released arc picture. The helpers need no tests of their own, because the painted shapes exercise them fully.

@@ -97,6 +97,18 @@
     return path;
 }
 
+/// A closed outline through the points at `offsets` (at least one) from `origin`, in order.
+QPainterPath ClosedOutline(const QPointF& origin, std::initializer_list<QPointF> offsets)
+{
+    QPainterPath path;
+    const QPointF* offset = offsets.begin();
+    path.moveTo(origin + *offset);
+    while (++offset != offsets.end())
+        path.lineTo(origin + *offset);
+    path.closeSubpath();
+    return path;
+}
+
 /// The compass behind the arcs: a ring with a tick at every 60 degrees, the sides of
 /// the hex the ship stands in.
 void PaintCompass(QPainter& painter, const QPointF& centre, double radius, const FaceColors& colors)
@@ -114,6 +126,27 @@
     painter.drawPath(ticks);
 }
 
+/// A row of `count` small drones pointing right, centred on `middle`.
+void PaintDroneRow(QPainter& painter, const QPointF& middle, int count, const FaceColors& colors)
+{
+    const double step = 18;
+    const double first = middle.x() - step * (count - 1) / 2;
+    painter.setPen(QPen(colors.ink, 1));
+    painter.setBrush(colors.accent);
+    for (int i = 0; i < count; ++i) {
+        const QPointF at(first + i * step, middle.y());
+        painter.drawPath(ClosedOutline(at, {
+            {7, 0},
+            {3, -2.5},
+            {-5, -2.5},
+            {-7, -4.5},
+            {-7, 4.5},
+            {-5, 2.5},
+            {3, 2.5},
+        }));
+    }
+}
+
 /// A small ship pointing right (ahead) with port up; its red port and green
 /// starboard lights tell the sides apart.
 void PaintShip(QPainter& painter, const QPointF& centre, double length, Face face)
@@ -121,12 +154,12 @@
     const FaceColors& colors = ColorsFor(face);
     const double half = length / 2;
     const double beam = length * 0.36;
-    QPainterPath hull;
-    hull.moveTo(centre.x() + half, centre.y());
-    hull.lineTo(centre.x() - half, centre.y() - beam);
-    hull.lineTo(centre.x() - half * 0.45, centre.y());
-    hull.lineTo(centre.x() - half, centre.y() + beam);
-    hull.closeSubpath();
+    const QPainterPath hull = ClosedOutline(centre, {
+        {half, 0},
+        {-half, -beam},
+        {-half * 0.45, 0},
+        {-half, beam},
+    });
     const QColor outline = face == Face::Down ? QColor(0x0a, 0x12, 0x22) : colors.faceTop;
     painter.setPen(QPen(outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colors.ink);
@@ -136,10 +169,12 @@
         return;
     const double light = length * 0.11;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe0, 0x22, 0x22));
-    painter.drawEllipse(QPointF(centre.x() - half * 0.7, centre.y() - beam * 0.78), light, light);
-    painter.setBrush(QColor(0x1f, 0xb8, 0x3c));
-    painter.drawEllipse(QPointF(centre.x() - half * 0.7, centre.y() + beam * 0.78), light, light);
+    const auto paintLight = [&](double across, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawEllipse(centre + QPointF(-half * 0.7, across), light, light);
+    };
+    paintLight(-beam * 0.78, QColor(0xe0, 0x22, 0x22)); // port
+    paintLight(beam * 0.78, QColor(0x1f, 0xb8, 0x3c)); // starboard
 }
 
 } // namespace
@@ -212,23 +247,7 @@
     if (!stacked) {
         // One drone per reload under the word.
         const double y = rect.top() + rect.height() * 0.74;
-        const double step = 18;
-        const double first = wordBox.center().x() - step * (reload - 1) / 2;
-        painter.setPen(QPen(colors.ink, 1));
-        painter.setBrush(colors.accent);
-        for (int i = 0; i < reload; ++i) {
-            const double x = first + i * step;
-            QPainterPath drone;
-            drone.moveTo(x + 7, y);
-            drone.lineTo(x + 3, y - 2.5);
-            drone.lineTo(x - 5, y - 2.5);
-            drone.lineTo(x - 7, y - 4.5);
-            drone.lineTo(x - 7, y + 4.5);
-            drone.lineTo(x - 5, y + 2.5);
-            drone.lineTo(x + 3, y + 2.5);
-            drone.closeSubpath();
-            painter.drawPath(drone);
-        }
+        PaintDroneRow(painter, QPointF(wordBox.center().x(), y), reload, colors);
     }
     painter.restore();
     return true;
